Clearing the history is unreliable while the recorder is busy. When queued records do not reach the database within the two-second wait, the clear deletes what is there and reports success, and the old records then turn up in the emptied history. Records queued before a clear should go with it and be counted. If they still cannot be written after a second wait, the clear should return an error that says so. Deleting the records and their pending search marks should succeed or fail together. The recorder should also be able to write between attempts to empty the log.

The comment at the top of `ClearRequests` says that what was recorded before the clear goes with it, but the code does not ensure that. It calls `writer->Flush` with a deadline of `kClearFlushWait`, which is two seconds, and ignores the result. `Flush` returns false when the deadline comes before the queued writes are settled. In that case the function takes the writer connection and deletes what the table holds at that moment, while older records are still waiting in the queue.

Those records are not lost. Once the lease is given back, the recorder commits them to the table that was just emptied. The user sees a successful clear and then a history with old entries in it. The returned number is also too low, because `conn.Changes()` counts the rows that the delete found and knows nothing of the queue.

Take three stored records and two queued ones that need longer than two seconds to land. At present `Flush` returns false, the delete removes three rows, the call returns 3, and the two old records appear afterwards. With the new code the first pass also removes three rows, but `settled` is false, so a second pass waits again. If the two records land during that wait, the second delete removes them and the call returns 5. If the first `Flush` returns true, there is one pass, as today.

The simplest alternative is to refuse the clear as soon as the first wait runs out. I don't want that, because a clear can be exactly what someone needs when the database is in trouble, for instance when the disk is nearly full and the recorder cannot commit. Deleting first and then waiting again gives the queued records a chance to land, and it keeps the immediate effect that the clear has today.

Another alternative is to remove the old entries from the queue itself. `RecordWriter` offers `Enqueue`, `WaitCommitted`, `Flush`, `Close` and its statistics, but no way to discard what is queued, and adding one would change its interface. Deleting only the late rows by timestamp would need a reliable boundary between old and new records, and the clear has none. A second full delete needs neither.

The second delete has one effect that I accept knowingly: a record that is saved while the clear is still running may be deleted too. Already today, a record that is committed between the `Flush` and the delete goes the same way. The clear has not returned at that point, so treating such a record as older than the clear is a valid order of two concurrent calls. The window only gets longer when the first wait fails.

The passes have to be bounded, so `kClearPasses` is 2. If the second `Flush` also returns false, returning a plain count would repeat the present problem. The call then returns an error that begins with "failed to clear requests", like the other errors of this function, and that contains the number of records already deleted. In the example with three stored records and a queue that stays stuck, it says that 3 were deleted but that records queued before the clear are still waiting to be written. A caller that gets a success today in this situation will notice the difference, and that is intended.

The lease must not outlive a pass. The recorder commits on the same single writer connection, so a clear that held the lease while it called `Flush` again would block the very writes it waits for. Declaring `lease` inside the loop body releases it at the end of each pass, before the next `Flush` begins.

The delete itself has a second weakness. The rows are deleted by one statement, and `kClearSearchPending` runs after it with its result thrown away. If that second statement fails, the history is gone while the marks for full-text entries still to be written stay behind, and nobody learns of it. I run both between `BEGIN IMMEDIATE` and `COMMIT`, and a failure of either one rolls back and reaches the caller. `IMMEDIATE` matches how the recorder's batches are committed, and it takes the write lock before anything changes. I assume that both SQL constants are plain deletes that may run inside a transaction, which is probably so but still has to be checked.

The order inside the transaction matters for the result. `Changes()` reports the most recent delete on the connection, so it must be read before the marks are deleted. Otherwise the clear would return the number of marks instead of the number of records. The prepared delete stays in a scope of its own, so that its statement is reset before the next one runs and before the commit.

The third problem is in `TruncateLog`. It receives a connection that `ClearRequests` has leased and keeps that lease through its whole retry loop, including the five-millisecond sleeps, for up to `kTruncateLogWait`. If 20 attempts in a row are blocked, about 100 milliseconds of sleeping alone pass with the writer connection unavailable, although nothing is using it. Answers that wait for their record's commit probably use up their whole wait in that time. The function now takes the pool and leases the writer for each attempt, so the recorder can commit during the pauses.

Giving the connection back between attempts doesn't endanger the result. A record committed in a pause adds to the log, and the next attempt copies it into the file with the rest. An attempt that is blocked by another checkpoint is followed by another one, as before, until the same five-second deadline. A single attempt can still hold the writer while SQLite itself waits for readers, and I leave that as it is. If the statement cannot be prepared or no writer can be leased, the loop ends, because trying again at once would hardly help.

The vacuum cannot run inside a transaction, so it stays after the commit, under a short lease of its own. A failure there remains harmless to the outcome, as the existing comment explains. I run this step even when the queue did not settle, because rows were deleted in that case too and their space should be given back. If a second pass fails with a database error, the call returns before this step, and repeating the clear makes up for it.

Tests should pin down three situations. With an idle recorder, a clear returns the number of stored records and leaves none, as now. With records held in the queue beyond the first wait and released during the second, the returned number includes them and a later listing is empty. With a queue that stays stuck while the delete itself can go through, the call returns the new error. The last two need a way to slow the recorder without locking the database against the delete, so they probably take a large backlog or a test backend.

@@ -1,6 +1,9 @@
 #include "store/sqlite_storage_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,23 +25,70 @@
 
 using sqlite::ConnectionPool;
 
-// How long clearing waits for the records queued before it.
+// How many times clearing deletes at most: again when records queued before it had not landed.
+constexpr int kClearPasses = 2;
+// How long each of these passes waits for the records queued before it.
 constexpr auto kClearFlushWait = std::chrono::seconds(2);
 // How long clearing tries to empty the log (the checkpoint thread may be copying it).
 constexpr auto kTruncateLogWait = std::chrono::seconds(5);
 
-// Copies the whole log into the file and truncates it to nothing. A checkpoint that another
-// connection runs at the same moment makes it return at once, so it is tried again.
-void TruncateLog(sqlite::Connection& conn) {
+// Deletes every record and the marks of full-text entries still to be written, inside the
+// caller's transaction. The number of records deleted.
+base::Result<int64_t> DeleteRows(sqlite::Connection& conn) {
+  {
+    auto stmt = conn.Prepare(sqlite::kDeleteAll);
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto st = stmt->Run(); !st) return std::unexpected(st.error());
+  }
+  int64_t deleted = conn.Changes();  // read before the next delete replaces it
+  // Full-text entries still to be written for the cleared rows are not written.
+  if (auto st = conn.Exec(sqlite::kClearSearchPending); !st) return std::unexpected(st.error());
+  return deleted;
+}
+
+// DeleteRows in a transaction of its own: after a failure the history is as it was.
+base::Result<int64_t> DeleteHistory(sqlite::Connection& conn) {
+  if (auto st = conn.Exec("BEGIN IMMEDIATE"); !st) return std::unexpected(st.error());
+  auto deleted = DeleteRows(conn);
+  if (deleted) {
+    if (auto st = conn.Exec("COMMIT"); !st) deleted = std::unexpected(st.error());
+  }
+  if (!deleted) (void)conn.Exec("ROLLBACK");
+  return deleted;
+}
+
+// One try at copying the whole log into the file and truncating it to nothing. True when no
+// other try is called for: it was not blocked, or the statement cannot be prepared.
+bool TryTruncateLog(sqlite::Connection& conn) {
+  auto stmt = conn.Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!stmt) return true;
+  auto row = stmt->Step();
+  return row && *row && stmt->Int64(0) == 0;
+}
+
+// Empties the log. A checkpoint that another connection runs at the same moment makes a try
+// return at once, so it is tried again. The writer is leased for each try alone: the recorder
+// can commit in the pauses between them.
+void TruncateLog(ConnectionPool& pool) {
   auto deadline = std::chrono::steady_clock::now() + kTruncateLogWait;
   do {
-    auto stmt = conn.Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-    if (!stmt) return;
-    auto row = stmt->Step();
-    if (row && *row && stmt->Int64(0) == 0) return;  // not blocked: done
-    stmt->Reset();
+    {
+      auto lease = pool.Writer();
+      if (!lease || TryTruncateLog(**lease)) return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// Rebuilds the file without its freed pages, then empties the log the rebuilding filled.
+// The caller must not hold the writer.
+void ReclaimSpace(ConnectionPool& pool) {
+  {
+    auto lease = pool.Writer();
+    if (!lease) return;
+    (void)(*lease)->Exec(sqlite::kVacuum);
+  }
+  TruncateLog(pool);
 }
 
 }  // namespace
@@ -146,25 +196,29 @@
 }
 
 base::Result<int64_t> sqliteStorageService::ClearRequests() {
-  // What was recorded before the clear goes with it.
-  writer->Flush(std::chrono::steady_clock::now() + kClearFlushWait);
-  auto lease = db->Writer();
-  if (!lease) return base::Fail(lease.error(), "failed to clear requests");
-  sqlite::Connection& conn = **lease;
-  {
-    auto stmt = conn.Prepare(sqlite::kDeleteAll);
-    if (!stmt) return base::Fail(stmt.error(), "failed to clear requests");
-    if (auto st = stmt->Run(); !st) return base::Fail(st.error(), "failed to clear requests");
-  }
-  int64_t deleted = conn.Changes();
-  // Full-text entries still to be written for the cleared rows are not written.
-  (void)conn.Exec(sqlite::kClearSearchPending);
+  // What was recorded before the clear goes with it. Records still queued when the wait runs
+  // out would land after the delete, so they are waited for once more and deleted too.
+  int64_t deleted = 0;
+  bool settled = false;
+  for (int pass = 0; pass < kClearPasses && !settled; ++pass) {
+    settled = writer->Flush(std::chrono::steady_clock::now() + kClearFlushWait);
+    // Leased within the pass: the recorder needs the connection to write what is queued.
+    auto lease = db->Writer();
+    if (!lease) return base::Fail(lease.error(), "failed to clear requests");
+    auto rows = DeleteHistory(**lease);
+    if (!rows) return base::Fail(rows.error(), "failed to clear requests");
+    deleted += *rows;
+  }
   // The deleted rows still sit in freed pages of the file and in the log. Rebuilding the
   // file writes it anew into the log; copying the log back and truncating it to nothing then
   // leaves the cleared prompts and answers in neither. The history is cleared either way; a
   // failure here (a reader holding an old snapshot) only leaves them in unused space.
-  (void)conn.Exec(sqlite::kVacuum);
-  TruncateLog(conn);
+  ReclaimSpace(*db);
+  if (!settled) {
+    return base::Fail("failed to clear requests: " + std::to_string(deleted) +
+                      " deleted, but records queued before the clear are still waiting to be "
+                      "written");
+  }
   return deleted;
 }
 
